A tray item asks the session bus for a single name built from the process id and a counter. If another process already holds that name, which can happen when programs run in separate PID namespaces but share one session bus, the item is never registered and the icon silently fails to appear. When the bus does not grant the name, the item should move on to other names of the same form, up to a fixed limit, and register under the first one granted. If none is granted, log a warning. A closed bus connection should cause no further attempts.

The constructor builds `name_` once, from `getpid()` and a function-local static counter, and derives `menu_path_` from the same counter. `start` then passes that name to `g_bus_own_name_on_connection` with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` and gives `nullptr` as the name-lost handler. The comment there states the consequence itself: if the name is taken, `name_owned_` stays false and no registration is made. `start` still returns `ok_status()`, so the caller gets a working tray object with no icon behind it, and nothing is logged.

A collision is less exotic than it sounds. The process id separates programs only while they share a PID namespace. Two sandboxed programs can each see themselves as process 2 and still talk to the same session bus. Both then ask for `org.kde.StatusNotifierItem-2-1` for their first tray. The first program gets the name. The second is refused under the present lines, `name_acquired` never runs for it, and its icon stays missing for as long as that tray lives.

GIO already reports this outcome through the name-lost handler, which it calls when the name cannot be obtained and also when the connection closes. So the natural place for the recovery is a `name_lost` callback beside `name_acquired`. It clears `name_owned_`, releases the failed claim, picks the next number and asks again. With the same example, the second program tries `org.kde.StatusNotifierItem-2-1`, loses it, then tries `org.kde.StatusNotifierItem-2-2`. If that one is free, `name_acquired` runs as usual and registers the item with the name now in `name_`.

I considered two other ways. Dropping the DO_NOT_QUEUE flag would only make the second program wait until the first one exits, which is no help to a user who wants both icons. Registering the connection's unique name would avoid the collision altogether, but that name lives as long as the connection does. The tray is supposed to remove its icon when it is destroyed, and watchers probably notice a departed item by its bus name vanishing, so a unique name could leave a dead icon behind. A further well-known name can be released with the tray, just like the first.

The numbers have to stay distinct between trays of one process as well. If a retry merely added one to its own local number, it could collide with the number a later tray takes. I therefore move the counter out of the constructor into a small function, `next_item_number`, which both the constructor and the retry use, and I put the name format into `item_name` so that it is written once. Numbers still start at 1, so a tray whose first name is granted, with no retry before it in the process, has the same name and menu path as today. After one retry in the first tray, the second tray of that process starts at 3 instead of 2.

The menu path must not follow the new name. `start` calls `make_menu` before it asks for the name, so by the time a loss is reported the menu has already been set up with the old path. In the example the item ends up as `org.kde.StatusNotifierItem-2-2` with its menu still at `/MenuBar/1`. That is harmless, because nothing requires the two numbers to agree, and I say so in the constructor's comment.

The retry needs a limit, because the callback does not say why the name was refused. A bus policy that forbids such names would refuse each candidate, and an unbounded loop would keep sending requests for ever. I set `MAX_ITEM_NAMES` to 16, counting the first name. `own_name` increments `names_tried_` on each request, so the sixteenth refusal finds the count at 16 and ends with a `g_warning` that carries the last name tried. That is better than today's silence and leaves the tray object as valid as it is now.

A closed connection is a separate case. GIO passes a null connection to the handler when it has lost the bus, and a request that fails during closing may still carry a connection that reports itself closed. I check for both and return quietly after clearing `name_owned_`, since another name cannot help there. Clearing the flag also matters because `register_with_watcher` is called again from the tray code, and per its comment it does nothing without an owned name.

Replacing `owner_` needs some care. Each call to `g_bus_own_name_on_connection` returns a fresh id, and overwriting the old one without releasing it would leave a claim whose user data still points at the tray. So `name_lost` calls `g_bus_unown_name` on the old id before `own_name` stores the new one. The request is asynchronous, so `owner_` is assigned before either callback can run for it. `cancel_` is created once in `start`, ahead of the first request, and stays valid for a registration that follows a later name.

A test should run against a private bus with a stand-in watcher. One case takes the name the next tray would ask for from a second connection, makes the tray, and checks that the watcher receives the name with the following number. Another leaves the name free and checks that the first number is still used. A third takes 16 consecutive names and expects no registration and one warning. It is also worth checking that destroying a tray after a retry releases the name it finally got.

@@ -95,17 +95,31 @@
   return info;
 }
 
+// How many bus names one tray asks for, the first included, before it gives up.
+constexpr int MAX_ITEM_NAMES = 16;
+
+// A number no other tray of this process has used, from 1 upwards; a tray takes one when it is
+// made and one more for each further name it has to try.
+unsigned next_item_number() {
+  static unsigned counter = 0;
+  return ++counter;
+}
+
+// Example: number 2 in process 345 gives "org.kde.StatusNotifierItem-345-2".
+std::string item_name(unsigned number) {
+  return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
 class SniTray final : public SniBackend {
  public:
   // Takes its own reference on the bus, dropped in the destructor; options is kept by reference,
   // so it must outlive the tray.
   SniTray(GDBusConnection* bus, const TrayOptions& options) : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), options_(options) {
-    // Counts trays made in this process: the second gets the name suffix "-2" and the menu path
-    // "/MenuBar/2".
-    static unsigned counter = 0;
-    ++counter;
-    name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(counter);
-    menu_path_ = "/MenuBar/" + std::to_string(counter);
+    // Number 2 gives the name suffix "-2" and the menu path "/MenuBar/2". name_lost may pick
+    // another name later; the menu path stays, as the menu is exported there by then.
+    const unsigned number = next_item_number();
+    name_ = item_name(number);
+    menu_path_ = "/MenuBar/" + std::to_string(number);
   }
 
   ~SniTray() override {
@@ -144,10 +158,7 @@
     // Must exist before owning the name: name_acquired can register at once and passes cancel_ to
     // that call.
     cancel_ = g_cancellable_new();
-    // With DO_NOT_QUEUE a taken name is not waited for; there is no name-lost handler, so
-    // name_owned_ then stays false and no registration is made.
-    owner_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                          &SniTray::name_acquired, nullptr, this, nullptr);
+    own_name();
     return ok_status();
   }
 
@@ -188,6 +199,31 @@
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "zobrin-id"));
     // With no id or no on_menu handler the choice is dropped.
     if (id && self->options_.on_menu) self->options_.on_menu(id);
+  }
+
+  // Asks the bus for name_; the answer comes later, to name_acquired or name_lost.
+  void own_name() {
+    ++names_tried_;
+    // With DO_NOT_QUEUE a taken name is not waited for; name_lost moves on to another one.
+    owner_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                          &SniTray::name_acquired, &SniTray::name_lost, this, nullptr);
+  }
+
+  // The name is taken (a process in another PID namespace can have the same process id), the bus
+  // refuses it, or the connection is closed.
+  static void name_lost(GDBusConnection* bus, const gchar* name, gpointer self_ptr) {
+    auto* self = static_cast<SniTray*>(self_ptr);
+    self->name_owned_ = false;
+    // Without a live connection no other name can be had either.
+    if (!bus || g_dbus_connection_is_closed(bus)) return;
+    if (self->names_tried_ >= MAX_ITEM_NAMES) {
+      g_warning("tray: no bus name granted for the status notifier item, last tried %s", name);
+      return;
+    }
+    // The old claim is dropped first, as owner_ holds only one id.
+    g_bus_unown_name(self->owner_);
+    self->name_ = item_name(next_item_number());
+    self->own_name();
   }
 
   static void name_acquired(GDBusConnection*, const gchar*, gpointer self_ptr) {
@@ -268,7 +304,9 @@
   // 0 means not exported or not owned; the destructor skips zero ids.
   guint object_ = 0;
   guint owner_ = 0;
-  // Set by name_acquired; register_with_watcher does nothing until then.
+  // Counted by own_name, up to MAX_ITEM_NAMES.
+  int names_tried_ = 0;
+  // Set by name_acquired, cleared by name_lost; register_with_watcher does nothing without it.
   bool name_owned_ = false;
   GCancellable* cancel_ = nullptr;
   DbusmenuServer* menu_server_ = nullptr;
